The text forms of `LimitAction`, `ResponseMode` and `MailAction` are tied to their enumerators only by position. If someone reorders the names or the enumerators on one side alone, the program still builds and then reads a configuration value as a different action, with no error anywhere. Please make such a mismatch between the listed names and their enumerators stop the build, with a message that says which list is wrong. Configuration files must keep reading exactly as they do now, including the text of the "unknown variant" error.

The three name arrays hold bare strings, and the link to the enumerations is purely positional. `to_string` casts the enumerator to an index and reads the name there, while `from_names` finds a matching name and casts its index back to the enumerator. The comment above the arrays admits the weakness: reordering one side alone would swap meanings with no error. The cause is that the arrays never mention an enumerator, so the compiler has nothing to compare.

A concrete case shows how quiet this is. Today `ResponseMode` is declared as `BlockAndQuarantine`, `Block`, `Alert`, and "block" is at index 1 of `kModeNames`, so `from_names` returns `static_cast<ResponseMode>(1)`, which is `Block`. If a later change puts `Alert` before `Block` in the enumeration, "block" still matches at index 1, but that value is now `Alert`. `to_string(ResponseMode::Alert)` would then return "block" too, so a round trip through text looks consistent even though the meaning is wrong.

I want this mistake reported where it is made, which is at build time. Each row will therefore hold the enumerator next to its text, in a small `Named` struct, and a constexpr function, `in_enum_order`, will check that the row at index `i` holds the enumerator whose numeric value is `i`. One `static_assert` per table applies it, with a message naming the table and the enumeration. In the reordered example, row 1 holds `ResponseMode::Block`, whose value has become 2, so the check on `kModeNames` fails and the build stops there.

A runtime check inside the conversion functions would be weaker. The inputs are constants, so a mismatch is a programming error that no configuration file can cause, and a runtime failure would appear only when a conversion happens to run. Another option is to let `to_string` search the rows for the enumerator, which would make order irrelevant, but it would need a result for the case where no row matches. Keeping the direct index and proving the order at compile time leaves that function as simple as it is now. `from_names` can also stop casting an index and return the enumerator stored in the matching row.

The check covers one more slip. A `std::array` declared with three elements but given two initializers fills the last one with a value-initialized element. With bare strings, that is an empty name that nobody notices. With `Named`, the missing last row holds the enumerator with value 0 at index 2, so the order check rejects it. An enumerator inserted in the middle of an enumeration is caught as well, because the later values shift away from their rows. One limit remains: a new enumerator appended at the end with no row leaves the existing rows in order, so whoever adds it still has to extend the table.

The error text a user sees must not move. Existing tests compare the `LimitAction` error with its exact wording, and the header promises the names in order. `name_list` therefore only changes where it reads each string, taking `text` from the row. For "Deny", the present code gives "unknown variant `Deny`, expected `allow` or `deny`", and the new code gives the same sentence, because the comparison is still exact and the two-name branch builds the same string. For "alert" among the mode names, both versions return `ResponseMode::Alert`.

Two comments have to follow the code. The one above the arrays says a reordering passes with no error, which becomes false, so it will describe the rule that the check enforces. The one above `from_names` speaks of returning an index, and it will speak of the enumerator in the matching row. The precondition noted above `to_string` still holds, since the index is still not range-checked there.

The new assertions test themselves on every build, so they need no runtime case. What a test should pin down is that the move to rows changes no behaviour: each name converts to its enumerator and back, and the rejected text of a three-name enumeration still lists its names in the "one of" form. For `MailAction` that means "unknown variant `drop`, expected one of `reject`, `tag`, `quarantine`" when the input is "drop".

@@ -8,38 +8,58 @@
 
 namespace {
 
-// Each name's position must equal its enumerator's numeric value: `to_string` indexes the array by
-// that value and `from_names` casts the matching index back. Reordering one side alone would swap
-// meanings with no error.
-constexpr std::array<std::string_view, 2> kLimitNames{"allow", "deny"};
-constexpr std::array<std::string_view, 3> kModeNames{"block_and_quarantine", "block", "alert"};
-constexpr std::array<std::string_view, 3> kMailNames{"reject", "tag", "quarantine"};
+// An enumerator and its text form.
+template <class E>
+struct Named {
+    E value;
+    std::string_view text;
+};
+
+// Each row's position must equal its enumerator's numeric value, because `to_string` indexes the
+// array by that value. A reordering of one side alone, or a missing last row, fails the build.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<Named<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    return true;
+}
+
+constexpr std::array<Named<LimitAction>, 2> kLimitNames{{
+    {LimitAction::Allow, "allow"}, {LimitAction::Deny, "deny"}}};
+constexpr std::array<Named<ResponseMode>, 3> kModeNames{{
+    {ResponseMode::BlockAndQuarantine, "block_and_quarantine"},
+    {ResponseMode::Block, "block"}, {ResponseMode::Alert, "alert"}}};
+constexpr std::array<Named<MailAction>, 3> kMailNames{{
+    {MailAction::Reject, "reject"}, {MailAction::Tag, "tag"}, {MailAction::Quarantine, "quarantine"}}};
+static_assert(in_enum_order(kLimitNames), "kLimitNames must list every row in the order of LimitAction");
+static_assert(in_enum_order(kModeNames), "kModeNames must list every row in the order of ResponseMode");
+static_assert(in_enum_order(kMailNames), "kMailNames must list every row in the order of MailAction");
 
 // "`a` or `b`" for two names, "one of `a`, `b`, `c`" for more.
-template <std::size_t N>
-std::string name_list(const std::array<std::string_view, N>& names) {
-    if (N == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+template <class E, std::size_t N>
+std::string name_list(const std::array<Named<E>, N>& names) {
+    if (N == 2) return "`" + std::string(names[0].text) + "` or `" + std::string(names[1].text) + "`";
     std::string out = "one of ";
-    for (std::size_t i = 0; i < N; ++i) out += (i ? ", `" : "`") + std::string(names[i]) + "`";
+    for (std::size_t i = 0; i < N; ++i) out += (i ? ", `" : "`") + std::string(names[i].text) + "`";
     return out;
 }
 
-// Matches exactly, case included, and gives the index of the first equal name as the enumerator.
-// So "block" among the mode names gives index 1, while "Deny" among the limit names fails with
+// Matches exactly, case included, and gives the enumerator of the first row with an equal text.
+// So "block" gives `ResponseMode::Block`, while "Deny" among the limit names fails with
 // "unknown variant `Deny`, expected `allow` or `deny`".
 template <class E, std::size_t N>
-Result<E, std::string> from_names(std::string_view s, const std::array<std::string_view, N>& names) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == s) return static_cast<E>(i);
+Result<E, std::string> from_names(std::string_view s, const std::array<Named<E>, N>& names) {
+    for (const Named<E>& row : names)
+        if (row.text == s) return row.value;
     return err("unknown variant `" + std::string(s) + "`, expected " + name_list(names));
 }
 
 }  // namespace
 
 // The argument must be a named enumerator, because the array index is not range-checked.
-std::string_view to_string(LimitAction a) { return kLimitNames[static_cast<std::size_t>(a)]; }
-std::string_view to_string(ResponseMode m) { return kModeNames[static_cast<std::size_t>(m)]; }
-std::string_view to_string(MailAction a) { return kMailNames[static_cast<std::size_t>(a)]; }
+std::string_view to_string(LimitAction a) { return kLimitNames[static_cast<std::size_t>(a)].text; }
+std::string_view to_string(ResponseMode m) { return kModeNames[static_cast<std::size_t>(m)].text; }
+std::string_view to_string(MailAction a) { return kMailNames[static_cast<std::size_t>(a)].text; }
 
 Result<LimitAction, std::string> limit_action_from_str(std::string_view s) { return from_names<LimitAction>(s, kLimitNames); }
 Result<ResponseMode, std::string> response_mode_from_str(std::string_view s) { return from_names<ResponseMode>(s, kModeNames); }
